The shapes in the cut-out creator's strip do not sit evenly in their cells. The hexagon has three times as much space above it as below, the pentagon sits high, and the heart is smaller than its neighbours. Part of the "free hand cut" picture even falls outside the picture's bottom edge and is cut off. Side by side in one strip this looks careless. Please centre each picture in its cell, and let each filled shape be as large as one shared margin allows. Names, picture sizes, proportions and the boxes' present look stay the same.

Every shape in this strip is drawn on the 24-unit grid, and each painter picks its own position and extent by hand. Nothing ties those choices together, so the space around the ink differs from one shape to the next. In a row of tinted silhouettes, uneven margins and sizes are easy to notice.

The clearest source is `around`. It puts corners on a circle about (12, 12.5), although the middle of a 24-unit grid is (12, 12). The extra half unit is probably a compromise for shapes with an odd number of corners, whose lowest corners do not reach the bottom of the circle. For an even number of corners it is simply an offset, and for five corners it is too small.

Two inputs show this. `polygon<6>` calls `around(6, 11)`, so its corners run from y 1.5 to y 23.5, which leaves 1.5 units above and 0.5 below. `polygon<5>` has its top corner at 1.5 as well, but its lowest corners are at 12.5 + 11 · cos 36°, about 21.4, which leaves about 2.6 below. One shape sits low and the other sits high, from the same helper with the same radius.

The heart has its own numbers. Its curves reach from about x 2.05 to 21.95 and from about y 3.1 to 21.5, so it fills less of the cell than the polygons do and is also slightly off centre. Its control points lie well outside the curves, so its real extent cannot be read from the numbers in the painter.

"free hand cut" has a different fault. The second outline is stroked 1.8 units wide and has corners at y 23.5, so its ink reaches 24.4, while the picture ends at 24. The lowest 0.4 units are cut off. The loop on the other side leaves more than 2.5 units free at the top and about 3 at the left, so there is room to move the whole drawing.

I could correct the centre and radius of each shape by hand. That means a separate pair of numbers for every corner count, and the next shape would need the same trigonometry again. The position and the size both follow from the outline's bounding box, so I prefer to compute them. `Path::bounds()` measures curve extremes and not control points, which is exactly what the heart needs, and `Path::transformed()` applies the result.

So `fitted` takes an outline, moves the middle of its box to the origin, scales it evenly and moves it to the middle of the grid. The scale is the available room divided by the longer side of the box. One factor for both axes keeps the proportions, so a regular polygon stays regular and the tall box stays tall. `kMargin` is 1 unit because the two boxes already leave exactly that at their longest sides.

The rounded stars need care, because their corners are softened by a stroke in the same ink. With round joins the stroke adds half its width on each side, so `fitted` subtracts `rounding` from the room before it computes the scale. I transform the path and not the context, so the line width is not scaled along with the shape. For `roundStar` the room is 24 − 2 − 2.4 = 19.6 units, and path plus stroke come to 22 units wide. Today they are about 21.4 wide.

With the new code the hexagon runs from y 1 to y 23. The pentagon is wider than it is high, so its width becomes 22 units and its height about 20.9, and it lies between about y 1.54 and y 22.46 with equal space above and below. The heart grows by a factor of about 1.1, spans x 1 to 23, and has about 1.84 units free both above and below.

Once the fit decides size and place, the radius passed to `around` has no effect on the picture. Keeping it would invite someone to change a number that does nothing. I therefore drop that parameter and let the helper return corners on a circle of radius 1, with `inner` still the ratio for the star's inner corners. Its calls in the star and polygon painters change to match. The helper lives inside the unnamed namespace, so no other file can depend on its signature.

The heart is made of curves, so it cannot go through `solid`, which takes corners. I split the filling step into `fillFitted`, which takes a path, and `solid` builds its path and hands it over. The boxes move from `fillRect` to `solid` too. Their corners describe a 22 by 14 and a 14 by 22 rectangle, the scale comes out as exactly 1, and they land on the same coordinates as today. The benefit is that the margin is then stated in one place for all the filled shapes.

I do not put "free hand cut" through the fit. It consists of two strokes of different widths, one of them dashed, and scaling the paths would change how the dashes fall along the loop. Its ink spans about 3.1 to 23.9 across and 2.6 to 24.4 down, so both middles are at about 13.5. Moving the context by −1.5 in both directions centres it, and the bottom then ends at about 22.9, inside the picture.

An outline with no extent would make `fitted` divide by zero. The painters pass fixed outlines that all enclose an area, so I state the requirement in the comment instead of adding a branch that cannot be reached. The registered names, the 30-point size and the ink are not touched, so whatever looks the pictures up by name keeps working.

A test should render each spec with `render` and measure the box of pixels with alpha above zero. At scale 4 a grid unit is 5 pixels, so the longer side of every filled shape should run from pixel 5 to pixel 115 of 120, with a pixel of tolerance for antialiasing. The space on opposite sides should agree within the same tolerance. For "free hand cut" it is enough to check that the outermost rows and columns stay clear, which fails today at the bottom edge.

@@ -1,7 +1,8 @@
 // The cut-out creator's shape strip: "free hand cut" and the mask shapes
 // ("NewClipping12" heart ... "Clipping5" tall box), in the order of the
 // masks the creator cuts with. The strip tints them white, so each is one
-// filled shape in the template ink, drawn on the 24-unit grid.
+// filled shape in the template ink, centred on the 24-unit grid and as large
+// as the margin they share lets it be.
 
 #include <cmath>
 #include <vector>
@@ -15,14 +16,45 @@
 namespace {
 namespace cutoutshapes {  // inside the folder's unity batches, apart from the other groups' painters
 
+using foundation::AffineTransform;
 using foundation::Point;
+using foundation::Rect;
 using foundation::Size;
 using graphics::Context;
 
 constexpr Size kShapeSize{30, 30};
 
-// Fills the closed path through `corners`; `rounding` grid units of
-// stroke in the same ink soften its corners.
+// Grid units left clear on each side of a filled shape's longer direction.
+constexpr double kMargin = 1;
+
+// `outline` scaled evenly and moved so that its ink is centred on the grid
+// and its longer side reaches from margin to margin. The ink includes a
+// stroke of `rounding` grid units along the outline, which is not scaled.
+// The outline must enclose some area.
+graphics::Path fitted(const graphics::Path& outline, double rounding) {
+    const Rect box = outline.bounds();
+    // Half the stroke lies outside the outline on either side.
+    const double room = kIconGrid - 2 * kMargin - rounding;
+    const double scale = room / std::fmax(box.width(), box.height());
+    const double middle = kIconGrid / 2;
+    return outline.transformed(AffineTransform::translation(-box.midX(), -box.midY())
+                                   .concat(AffineTransform::scale(scale, scale))
+                                   .concat(AffineTransform::translation(middle, middle)));
+}
+
+// Fills `outline` fitted to the grid; `rounding` grid units of stroke in
+// the same ink soften its corners.
+void fillFitted(Context& c, const graphics::Path& outline, double rounding = 0) {
+    const graphics::Path p = fitted(outline, rounding);
+    c.fillPath(p);
+    if (rounding > 0) {
+        c.setLineWidth(rounding);
+        c.strokePath(p);
+    }
+}
+
+// fillFitted() for the closed path through `corners`: only their
+// proportions count, not their place or size.
 void solid(Context& c, const std::vector<Point>& corners, double rounding = 0) {
     graphics::Path p;
     for (size_t i = 0; i < corners.size(); ++i) {
@@ -30,28 +62,28 @@
         else p.lineTo(corners[i]);
     }
     p.close();
-    c.fillPath(p);
-    if (rounding > 0) {
-        c.setLineWidth(rounding);
-        c.strokePath(p);
-    }
+    fillFitted(c, p, rounding);
 }
 
-// `n` corners on a circle of radius `r` about the grid's middle, the first
-// straight up; with `inner` > 0, a star whose inner corners lie at `inner` * r.
-std::vector<Point> around(int n, double r, double inner = 0) {
+// `n` corners on a circle of radius 1 about the origin, the first straight
+// up; with `inner` > 0, a star whose inner corners lie at radius `inner`.
+// For solid(), which gives them their size and place.
+std::vector<Point> around(int n, double inner = 0) {
     std::vector<Point> corners;
     const int steps = inner > 0 ? 2 * n : n;
     for (int i = 0; i < steps; ++i) {
         const double a = -M_PI / 2 + 2 * M_PI * i / steps;
-        const double radius = inner > 0 && i % 2 ? r * inner : r;
-        corners.push_back({12 + radius * std::cos(a), 12.5 + radius * std::sin(a)});
+        const double radius = inner > 0 && i % 2 ? inner : 1.0;
+        corners.push_back({radius * std::cos(a), radius * std::sin(a)});
     }
     return corners;
 }
 
 void freeHand(Context& c, Size s, int) {
     beginIcon(c, s, 1.6);
+    // The strokes below cover about 3.1 to 23.9 across and 2.6 to 24.4 down;
+    // this centres them and keeps the lowest one inside the picture.
+    c.translate(-1.5, -1.5);
     c.setLineDash(0, {2.2, 2.4});
     graphics::Path loop;
     loop.moveTo({5, 14});
@@ -73,28 +105,28 @@
     p.curveTo({14, 2}, {19.5, 2}, {21.5, 6.5});
     p.curveTo({23, 10}, {21, 15}, {12, 21.5});
     p.close();
-    c.fillPath(p);
+    fillFitted(c, p);
 }
 
 void star(Context& c, Size s, int) {
     beginIcon(c, s);
-    solid(c, around(5, 11, 0.45));
+    solid(c, around(5, 0.45));
 }
 
 void roundStar(Context& c, Size s, int) {
     beginIcon(c, s);
-    solid(c, around(5, 10, 0.5), 2.4);
+    solid(c, around(5, 0.5), 2.4);
 }
 
 void nineStar(Context& c, Size s, int) {
     beginIcon(c, s);
-    solid(c, around(9, 10, 0.62), 2);
+    solid(c, around(9, 0.62), 2);
 }
 
 template <int N>
 void polygon(Context& c, Size s, int) {
     beginIcon(c, s);
-    solid(c, around(N, 11));
+    solid(c, around(N));
 }
 
 void diamond(Context& c, Size s, int) {
@@ -109,12 +141,12 @@
 
 void wideBox(Context& c, Size s, int) {
     beginIcon(c, s);
-    c.fillRect({1, 5, 22, 14});
+    solid(c, {{0, 0}, {22, 0}, {22, 14}, {0, 14}});
 }
 
 void tallBox(Context& c, Size s, int) {
     beginIcon(c, s);
-    c.fillRect({5, 1, 14, 22});
+    solid(c, {{0, 0}, {14, 0}, {14, 22}, {0, 22}});
 }
 
 std::vector<PictureSpec> cutoutShapes() {
